The product list report ends with counts by status class, and every product whose KIADHATO is neither I nor N goes into one figure, egyeb. Someone reading the printed list sees how many such products there are, but has to go through the rows to learn how many are in each status. Please have the summary also say, next to that figure, how many of these products are in each status, the most frequent first, with products lacking a status counted too. The existing counts must stay as they are, and a repeated preview must not add up.

The detail band's beforePrint hook reads KIADHATO, trims it and picks one of three variables: szabad for "I", foglalt for "N", and egyeb for anything else, including an empty value. It then raises that one variable by 1. The first two classes each rest on a single value, but egyeb is whatever remains, so its number mixes products that may be out of use for quite different reasons. The row's STATUS is never consulted in the hook, so by the time the summary prints, that distinction is gone.

The information has to be gathered while the rows pass, because the summary only reads back what the hooks kept. I therefore keep a second report variable, egyeb_statusz, holding a QVariantMap from status text to count. The hook updates it only when the chosen class is egyeb, right after the existing increment. Both numbers come from the same branch decision, so the counts in the breakdown always add up to the egyeb figure.

I considered walking the row set once when the report is built and putting a finished text into a label. That would repeat the KIADHATO classification in a second place, and the two could drift apart. PrintContext::var() is already where this report keeps its counters, and a QVariant can hold a map, so the state fits there without any new mechanism. A variable per status would be awkward, since the statuses are not known in advance and the summary would have no way to enumerate them.

Resetting matters as much as counting. The start hook zeroes the three counters so that laying the report out again does not add to the first run, and the new map needs the same treatment. I assign an empty QVariantMap there, next to the egyeb counter. The context also promises that variables are emptied when a report starts, but this file resets its own counters explicitly, and I would rather have all four handled alike.

Take five rows: one with "I", one with "N", two with "S" and STATUS "Sérült", and one with an empty KIADHATO and STATUS "Selejt". Under the present lines the variables end as szabad 1, foglalt 1 and egyeb 3, and nothing records how the 3 divides. Under the new lines those three values are the same, and the map holds "Sérült" with 2 and "Selejt" with 1. The summary then prints "Sérült: 2, Selejt: 1" beside the 3.

The order needs a decision, because a QVariantMap iterates by its keys and would put "Selejt" before "Sérült" here. The most frequent status is the more useful one to read first, so OtherStatusText copies the entries into a vector and sorts them by descending count. I use std::stable_sort so that equal counts keep the map's key order. That makes the text the same for the same data, whatever order the rows arrive in, and a test can compare it exactly.

A blank status must not disappear, or the breakdown would no longer match the total. I trim STATUS before using it as a key, just as the hook trims KIADHATO, so trailing blanks do not split one status in two. An empty key is written as "nincs státusz". When no row falls into egyeb the map stays empty, the function returns an empty string, and the field shows no text, which is better than a heading with nothing behind it. The counts go through FormatAmount, because the program's convention is that printed numbers use the shared formatting.

For the position, the four summary rows sit at y 2, 7.5, 13 and 18.5, and the loop leaves y one step past the last of them. The egyeb row is the last, so y - 5.5 puts the new field on the same line. I start it at x 60 and let it run to the right margin. A field clips long text by default, which would silently drop statuses, so I set Wrap::Word and autoHeight. A short breakdown fits within the band's 26 units, and a longer one wraps and lets the band grow.

The signature of ProductListReport stays as it is, which matters because the admin command, the product form and a benchmark all build this report through it. They get the extra text without passing anything new. The cost per row is small: only egyeb rows copy and store the map, and it has one entry per distinct status, of which there are probably only a handful.

A test should pin down the five-row example, including that the three counters keep their values. It should also cover a tie in counts, a blank STATUS, and a list with only "I" and "N" rows, where the new field's text is empty. Laying the same report out twice and expecting identical summary text guards the reset. I would also check by eye that a breakdown too long for one line wraps and stays readable in the PDF.

@@ -3,16 +3,46 @@
  * name shown on it. CompanyName takes NEV from the first CEG row. ProductListReport lays out a
  * page header with the company, title, print time and filter line, then a column header and detail
  * band holding seven columns side by side, and a summary band. The start hook zeroes three
- * counters, the detail band's beforePrint raises one of them for each row by KIADHATO, and the
- * summary fields read them back.
+ * counters and empties the map of egyeb rows by STATUS. The detail band's beforePrint raises one
+ * of the counters for each row by KIADHATO and, for an egyeb row, the count of its status too.
+ * The summary fields read them back, the statuses as one text beside the egyeb count.
  */
 #include "rental/ProductRegisterReport.h"
 
 #include "util/NumberFormat.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vl::rental {
 
 using namespace vl::reporting;
+
+namespace {
+
+// The counts by status as one text, the most frequent status first: "Sérült: 2, Selejt: 1".
+// An empty map gives an empty text.
+QString OtherStatusText(const QVariantMap& counts) {
+    std::vector<std::pair<QString, int>> items;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        items.emplace_back(it.key(), it.value().toInt());
+    // Stable, so statuses with equal counts keep the key order of the map.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& item : items) {
+        // Rows without a status are named too, so the parts always add up to the egyeb count.
+        const QString status = item.first.isEmpty() ? QStringLiteral("nincs státusz") : item.first;
+        parts.append(status + QStringLiteral(": ") + vl::util::FormatAmount(item.second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CompanyName(vl::db::Transaction& tx) {
     const auto rs = tx.query(QStringLiteral("SELECT NEV FROM CEG"));
@@ -77,6 +107,7 @@
         c.var(QStringLiteral("szabad")) = 0;
         c.var(QStringLiteral("foglalt")) = 0;
         c.var(QStringLiteral("egyeb")) = 0;
+        c.var(QStringLiteral("egyeb_statusz")) = QVariantMap();
     };
     d.beforePrint = [](BandPrint&, PrintContext& c) {
         // Trimmed KIADHATO "I" counts as szabad and "N" as foglalt; anything else, empty included,
@@ -86,6 +117,13 @@
                           : k == QLatin1String("N") ? QStringLiteral("foglalt")
                                                     : QStringLiteral("egyeb");
         c.var(v) = c.var(v).toInt() + 1;
+        if (v == QLatin1String("egyeb")) {
+            // egyeb is a mixed class, so its rows are also counted by their trimmed STATUS.
+            QVariantMap counts = c.var(QStringLiteral("egyeb_statusz")).toMap();
+            const QString status = c.text(QStringLiteral("STATUS")).trimmed();
+            counts[status] = counts.value(status).toInt() + 1;
+            c.var(QStringLiteral("egyeb_statusz")) = counts;
+        }
     };
 
     Band& s = r.summary;
@@ -122,6 +160,15 @@
         // height of 26.
         y += 5.5;
     }
+    // The egyeb row is the last one, so its statuses go one step back from y, right of the count.
+    // A text too long for one line wraps, and the band grows with it.
+    Field statuses = Field::computed(QStringLiteral("qrs_egyeb_statusz"), 60, y - 5.5, W - 60, 5,
+                                     [](const PrintContext& ctx) {
+                                         return OtherStatusText(ctx.var(QStringLiteral("egyeb_statusz")).toMap());
+                                     }, small);
+    statuses.wrap = Wrap::Word;
+    statuses.autoHeight = true;
+    s.add(statuses);
     return r;
 }
 
